In their own tests, the boolean, short, long, double and float formaters read their contents only from an element. Values can also sit in an attribute, or reach a formater as a bare text node. If one of these five types read such a node differently, its test would still pass. Please extend the five tests so that contents without markup are also read from a text node and from an attribute, with the same tag and bytes expected as from the element, and NaN recognised there too. A failure should say which kind of node was read. Keep all existing checks.

I start with how the five tests get their values. The boolean, short, long, double and float tests pass their contents to ExpectRead, which calls Read for each one and compares the result with the expected Variant. The NaN checks of double and float call Read directly as well. Read wraps the content in an element, so the formater always receives an element node.

That is one of several kinds of node a formater can receive. GetNodeText is documented to take the first text child's value, then the value of the last child if there is no text child, and finally the node's own value if there are no children. An element that holds a number exercises the first of these rules. A text node has no children, so it depends on the last rule. An attribute is a third case, because the compact tree keeps its text in the attribute's own record.

This difference is real for at least one type. FormaterByte is documented to read the node's own value, so an element gives 0, although a text node gives its number. If FormaterShort or FormaterBool handled a text node or an attribute differently from an element, the tests I am looking at would still pass. I have no sign that any of them does this today, so this is a gap in coverage and I expect no change to the formaters.

The fixture already has ReadTextNode and ReadAttribute, so the reads themselves need nothing new. What is missing is a check that takes a list of contents and applies both. I add ExpectReadWithoutElement, with the same parameters as ExpectRead, and it passes each result to ExpectValue. That keeps the strict comparison of the tag and of llVal, so stray bytes outside the used member also fail.

I consider making ExpectRead itself read all three kinds of node, but that does not work for every row. The boolean test has "<b>true</b>" and a CDATA section among its contents, and a literal '<' is not allowed in an attribute value. A separate helper lets each test choose the contents that are valid in every position. Its comment states the restriction, including the single quote, which would end the attribute early.

Because the helper performs two reads per content, the failure message of ExpectValue would not say which one went wrong. I put each read in its own block with a SCOPED_TRACE, "text node" or "attribute". The blocks matter, because a trace lasts until the end of its scope, and without them the attribute read would carry both labels.

For boolean, "true" is read today from an element only and gives true. With the new lines it must also give Bool(true) from a text node and from an attribute. The blank cases are the interesting ones: " 1" and "1 " are false in an element, and they must stay false in an attribute, where a parser that trimmed the value would turn them into "1" and therefore true. I also use "tr&#117;e", which must be decoded to "true" before the comparison. I leave "true\n" to the element, since a literal newline in an attribute is normalised to a space and would no longer be the same content.

For short, none of the rows contains markup, so the loop can run both helpers on every row. Take "70000": the present line checks only that the element gives I2(4464), which is 70000 minus 65536. The new loop expects the same 4464 with the tag VT_I2 from the text node and the attribute as well. The row with an empty content is safe too: an empty element has no text child to pass on, so that read probably receives a null node, and an empty attribute has no digits, so both should give 0. I add a few spellings of 12, among them "1&#50;", to cover a sign, surrounding blanks and a character reference.

Long has the same shape, and its odd result makes it worth repeating. "-4294967301" gives −5 with the tag VT_EMPTY from an element, because only 32 bits are read before widening. The new loop expects Raw(VT_EMPTY, -5) from all three kinds of node. If the text node were parsed in 64 bits, that row would fail, while the small numbers would still agree.

In the double test, the last entry of rows is a CDATA section, which cannot go into an attribute. Copying the other rows into a second table would leave two lists to keep in step. I take the CDATA entry out of the table and check it with its own ExpectRead call, which still expects R8(2.5). The remaining rows then go through both helpers. The value 0.30000000000000004 gets the same treatment, so the exact last bit is pinned for every kind of node.

Float needs no change to its table. Its rows, the infinity from "1e39" and the negative infinity from "-1e400" are each read in all three ways. NaN stays outside the helpers for both float and double: ExpectValue compares bits, and the test should not fix the sign or payload of a NaN. I therefore keep std::isnan and repeat it for the two other reads, each as its own statement, so that the failing expression names the function that was used.

All the existing expectations remain, and I touch only test code, so users of the formaters notice nothing. The new checks rest on GetNodeText treating these nodes as it documents, and on the five formaters using it, which is probably so given that its comment describes it as the text that a formater reads. The tests should pin down exactly that: for a content without markup, the kind of node makes no difference to the tag or to the data bytes.

@@ -54,6 +54,23 @@
     // bytes as expected.
     for (const char16_t* content : contents) ExpectValue(Read(typeName, content), expected, content);
   }
+  // The same for a text node and for an attribute, which a formater gets without an element around
+  // them. The contents must be free of '<' and of single quotes, since each one also stands in an
+  // attribute.
+  static void ExpectReadWithoutElement(const char16_t* typeName, const Variant& expected,
+                                       std::initializer_list<const char16_t*> contents) {
+    for (const char16_t* content : contents) {
+      // The traces tell which of the two nodes a failing content was read from.
+      {
+        SCOPED_TRACE("text node");
+        ExpectValue(ReadTextNode(typeName, content), expected, content);
+      }
+      {
+        SCOPED_TRACE("attribute");
+        ExpectValue(ReadAttribute(typeName, content), expected, content);
+      }
+    }
+  }
 };
 
 TEST_F(ScalarFormatersRead, BooleanIsTrueForTwoSpellingsOnly) {
@@ -63,6 +80,12 @@
   ExpectRead(u"boolean", Bool(false),
              {u"0", u"false", u"", u"yes", u"True", u"TRUE", u"-1", u"01", u"11", u"1.0", u" 1", u"1 ",
               u" true", u"true\n", u"<b>true</b>"});
+  // A text node and an attribute follow the same rule. Character references are decoded first, and
+  // blanks in an attribute are kept, so " 1" and "1 " are false there too.
+  ExpectReadWithoutElement(u"boolean", Bool(true), {u"1", u"true", u"tr&#117;e"});
+  ExpectReadWithoutElement(u"boolean", Bool(false),
+                           {u"0", u"false", u"", u"yes", u"True", u"TRUE", u"-1", u"01", u"11", u"1.0",
+                            u" 1", u"1 ", u" true"});
 }
 
 TEST_F(ScalarFormatersRead, ByteOfAnElementIsZero) {
@@ -94,7 +117,12 @@
       {u"5", 5},     {u"-5", -5},        {u"32767", 32767},  {u"32768", -32768}, {u"65535", -1},
       {u"65536", 0}, {u"70000", 4464},   {u"-70000", -4464}, {u" 12abc", 12},    {u"abc", 0},
       {u"", 0},      {u"4294967301", 5}, {u"-1", -1}};
-  for (const auto& [content, number] : rows) ExpectRead(u"short", I2(number), {content});
+  for (const auto& [content, number] : rows) {
+    ExpectRead(u"short", I2(number), {content});
+    ExpectReadWithoutElement(u"short", I2(number), {content});
+  }
+  // A sign, blanks around the number and a character reference for one of its digits change nothing.
+  ExpectReadWithoutElement(u"short", I2(12), {u"12", u"+12", u"  12 ", u"1&#50;"});
 }
 
 TEST_F(ScalarFormatersRead, IntIsWhatAtoiMakesOfIt) {
@@ -123,7 +151,11 @@
       {u"abc", 0}, {u"", 0},    {u"4294967301", 5},          {u"-4294967301", -5}};
   // A long is parsed in 32 bits and sign-extended, and it carries no tag. So "2147483648" becomes
   // INT32_MIN, and "-4294967301" wraps to −5 instead of keeping its 64-bit value.
-  for (const auto& [content, number] : rows) ExpectRead(u"long", Raw(VT_EMPTY, number), {content});
+  for (const auto& [content, number] : rows) {
+    ExpectRead(u"long", Raw(VT_EMPTY, number), {content});
+    // The tag is missing and the number wraps for the other nodes as well.
+    ExpectReadWithoutElement(u"long", Raw(VT_EMPTY, number), {content});
+  }
 }
 
 TEST_F(ScalarFormatersRead, DoubleIsWhatAtofMakesOfIt) {
@@ -138,23 +170,39 @@
                                                      {u"INF", kInfinity},
                                                      {u"-INF", -kInfinity},
                                                      {u"0x1p4", 16.0},
-                                                     {u".5", 0.5},
-                                                     {u"<![CDATA[2.5]]>", 2.5}};
-  for (const auto& [content, number] : rows) ExpectRead(u"double", R8(number), {content});
+                                                     {u".5", 0.5}};
+  for (const auto& [content, number] : rows) {
+    ExpectRead(u"double", R8(number), {content});
+    ExpectReadWithoutElement(u"double", R8(number), {content});
+  }
+  // Not among the rows, since a CDATA section cannot stand in an attribute.
+  ExpectRead(u"double", R8(2.5), {u"<![CDATA[2.5]]>"});
   // This checks that the last bit survives. The value must come back as the exact nearest double,
   // not a rounded neighbour.
   ExpectRead(u"double", R8(0.30000000000000004), {u"0.30000000000000004"});
+  ExpectReadWithoutElement(u"double", R8(0.30000000000000004), {u"0.30000000000000004"});
+  // The bits of a NaN are left open, so these do not compare with an expected value.
   EXPECT_TRUE(std::isnan(Read(u"double", u"NaN").Data().dblVal));
+  EXPECT_TRUE(std::isnan(ReadTextNode(u"double", u"NaN").Data().dblVal));
+  EXPECT_TRUE(std::isnan(ReadAttribute(u"double", u"NaN").Data().dblVal));
 }
 
 TEST_F(ScalarFormatersRead, FloatIsNarrowedToThirtyTwoBits) {
   const std::pair<const char16_t*, float> rows[] = {
       {u"0.1", 0.1F}, {u"1", 1.0F}, {u"-2.5x", -2.5F}, {u"abc", 0.0F}, {u"1e-60", 0.0F}};
-  for (const auto& [content, number] : rows) ExpectRead(u"float", R4(number), {content});
+  for (const auto& [content, number] : rows) {
+    ExpectRead(u"float", R4(number), {content});
+    ExpectReadWithoutElement(u"float", R4(number), {content});
+  }
+  // 1e39 fits a double but not a float, so it is the narrowing that makes it infinite.
   const float infinity = std::numeric_limits<float>::infinity();
   ExpectRead(u"float", R4(infinity), {u"1e39"});
   ExpectRead(u"float", R4(-infinity), {u"-1e400"});
+  ExpectReadWithoutElement(u"float", R4(infinity), {u"1e39"});
+  ExpectReadWithoutElement(u"float", R4(-infinity), {u"-1e400"});
   EXPECT_TRUE(std::isnan(Read(u"float", u"nan").Data().fltVal));
+  EXPECT_TRUE(std::isnan(ReadTextNode(u"float", u"nan").Data().fltVal));
+  EXPECT_TRUE(std::isnan(ReadAttribute(u"float", u"nan").Data().fltVal));
 }
 
 // An element itself has no value, so "" without a text child.
